The units pool tests leave several of the pool's promises unchecked. No test listens to the enemy spawn announcement, asks for more units than a plan preloads, or checks that a returned instance is used again. The delay tests never check whether a waiting or leaving enemy is updated, and they check a pause only for delayed spawning. Please cover these behaviours for normal and delayed enemies, and also check that failed spawns announce nothing and that a refused bullet stays usable. Waves and units rely on these rules, so a regression should fail here. Keep the existing checks.

The pool makes promises to its callers that go further than these tests do. Its interface says that an enemy is announced after it is respawned and, unless its spawn is delayed, registered. It also says that a delayed enemy is neither updated nor targeted until its delay has passed. The object pools underneath treat preload sizes as start sizes and build one more instance when every instance of a template is in use. I want each of these rules to have a test that fails when it is broken.

The enemy announcement is the clearest gap. ATowerIsRespawnedAndRegisteredBeforeItIsAnnounced covers the tower events, but nothing subscribes to OnEnemySpawned. If the pool announced an enemy before putting it in its list, a subscriber would look for it among the active enemies and miss it, and this suite would still pass.

The check has to run inside the handler. By the time SpawnEnemy returns, the respawn, the registration and the announcement have all happened, so checks made afterwards cannot tell their order. For a normal spawn, the handler expects one respawn, an instance that the pool holds as spawned, and an entry in an enemy list. I also record the announced enemies, so a Car followed by a Plane must give exactly those two, in that order, and despawning the Car must not add a third.

A delayed enemy needs the opposite expectation about its list, so it gets its own case. With a delay of 0.1 seconds, the handler runs during the spawn call and must find the enemy respawned but out of play. After 0.2 seconds the enemy is in play and the count is still 1. That second reading matters, because announcing again when the enemy joins would be an easy mistake, and a subscriber counting enemies would then count this one twice.

Ground and air enemies are kept in separate lists, so a handler that receives either kind has to search both. I add a small fixture helper, IsInPlay, next to IsRegistered, which already does the same for towers. Repeating the two searches in each test would work too, but the helper keeps the handlers short and follows a pattern the fixture already has.

The existing delay test shows that the enemy is missing from the list after 0.2 of its 0.25 seconds. It does not show the consequence that play depends on, namely that the enemy is not updated. At that point I call units->Process() and expect Updates to be 0, and I also check that the pool already holds the enemy as spawned. Once 0.06 more seconds have let it join, one more Process must bring Updates to 1. The zero on its own would also hold if enemies were never updated at all, so the second value is needed.

The delayed despawn has a similar hole. The test reads the pool at 0.4 of 0.5 seconds and again after another 0.2, but the clock runs normally throughout. A return that counted real time would pass, although the interface promises game time. I therefore pause for one second after the 0.4 mark and expect the enemy to stay spawned. Under game time the clock stands at 0.4 after the pause, whereas under real time it would stand at 1.4 and the enemy would be gone. The existing last step then reaches 0.6 and keeps its meaning. A Process call before the pause also checks that the leaving enemy is no longer updated.

One delayed enemy cannot show that delays are kept apart. A pool that kept one shared timer, or released waiting enemies in spawn order, would pass the current tests. So I spawn one Car with 0.4 seconds and then another with 0.1. After 0.2 seconds the list must hold just the second, and after 0.5 it must hold the second followed by the first. This relies on the list keeping registration order, which is probably safe, because ties in the nearest-enemy search go to the enemy registered first.

For growth I use the guns. The plan preloads two guns and one AntiAir tower, so the tower pool starts with 3 instances. The first two guns leave that count at 3 and the third raises it to 4. I choose guns on purpose, because an AntiAir instance is still free when the third gun is requested, which shows that free instances are matched by template. Each gun must also differ from those already handed out. After all three go back, the count stays at 4 with nothing spawned, so the extra instance is kept for later.

Reuse is only conclusive when a single instance is free. If I took a gun, handed it back and took another, the pool could rightly give me its other preloaded gun. AntiAir, Strike and Rocket each have one instance in the plan, so the second spawn of each must return the same pointer. I also check that Respawns is 2 and that the tower and the rocket stand at their new positions, since an instance that kept its old place would be a real fault. The air tower list must hold the tower exactly once, which would expose an entry left over from its first life.

Delay and reuse meet in one further case. An enemy that plays its leaving animation is out of the manager's list but still belongs to the pool as spawned. If the pool treated it as free, a new enemy would take over a body that is still on screen. With both preloaded planes in use and one leaving over 0.5 seconds, the next plane must be a different instance, and the enemy count goes from 10 to 11. After 0.6 seconds the leaving plane is the only free one, so the next spawn must return it, respawned and back in play.

The failure test checks the null result and the message, but not what subscribers hear. I subscribe to both spawn events before the first attempt, which also covers spawns made before the pools exist, and expect no announcement by the end. One of the failing calls asks for a delayed enemy with 1.0 second, so I run 1.5 seconds before looking at the enemy lists. A join left waiting by that failed call would have happened by then.

That test also shows that a Bullet refused as a rocket is not counted as spawned. It does not show that the refused instance can be used again. The plan has three bullets, so another free one could hide the problem. Piercer has only one instance, so I have it refused as a rocket and then spawn it as a penetrative bullet. The spawn must succeed with the instance count still at 5, because a lost instance would force the pool to build a sixth.

I leave one tempting case out, which is an enemy handed back during its delay and then spawned again from the same instance with a longer delay. The contract suggests that the old delay must not count for the new life, but I would first have to check how the waiting routine is ended. Everything I add follows from the documented contracts or from behaviour that neighbouring tests already rely on. The existing checks stay as they are, and the opening comment names the newly covered stages.

@@ -1,5 +1,6 @@
 /*
- * Drives the units pool through its life: preloading from a plan, spawning, delayed spawning and
+ * Drives the units pool through its life: preloading from a plan, building more when that runs
+ * out, spawning and announcing, reusing what is handed back, delayed spawning and
  * despawning, failed requests and replacement by a newer pool. The fixture registers small test
  * doubles as templates, and most tests then call InitPool before they spawn. The outcome is read
  * from two sides, the pool's own view of what is spawned and the units manager's lists of what is
@@ -84,6 +85,12 @@
         return Contains(units->GetActiveGroundTowers(), &tower) || Contains(units->GetActiveAirTowers(), &tower);
     }
 
+    // Ground and air enemies have a list each, so both are searched here as well.
+    bool IsInPlay(const EnemyBaseController& enemy) const
+    {
+        return Contains(units->GetActiveEnemies(), &enemy) || Contains(units->GetActiveAirEnemies(), &enemy);
+    }
+
     engine::HeadlessPlatform platform;
 };
 
@@ -113,6 +120,31 @@
         // The five object pools sit on the same scene object as the units pool.
         EXPECT_EQ(&PoolNamed(name).GetSceneObject(), &pool->GetSceneObject()) << name;
     }
+}
+
+TEST_F(UnitsPoolTest, APoolWithNoFreeInstanceBuildsOneMoreAndKeepsIt)
+{
+    InitPool();
+    engine::ObjectPool& towers = PoolNamed("Towers");
+    UnitsManager::Towers guns;
+    // The plan preloads two guns and one AntiAir tower. The third gun finds no free instance of
+    // its own template, and the free AntiAir tower must not stand in for it.
+    for (const int instances : {3, 3, 4}) {
+        TowerBaseController* gun = pool->SpawnTower("Gun", {});
+        ASSERT_NE(gun, nullptr);
+        EXPECT_FALSE(Contains(guns, gun)) << "a gun in use was handed out again";
+        guns.push_back(gun);
+        EXPECT_EQ(towers.GetInstanceCount(), instances);
+    }
+    EXPECT_EQ(towers.GetSpawnedCount(), 3);
+    EXPECT_EQ(dynamic_cast<TestTower&>(*guns.back()).Respawns, 1);
+    EXPECT_EQ(units->GetActiveGroundTowers(), guns);
+
+    for (TowerBaseController* gun : guns) {
+        pool->DespawnTower(*gun);
+    }
+    EXPECT_EQ(towers.GetSpawnedCount(), 0);
+    EXPECT_EQ(towers.GetInstanceCount(), 4) << "the extra gun is kept for later";
 }
 
 TEST_F(UnitsPoolTest, ATowerIsRespawnedAndRegisteredBeforeItIsAnnounced)
@@ -150,6 +182,44 @@
     EXPECT_EQ(announced, 3);
 }
 
+TEST_F(UnitsPoolTest, AnEnemyIsRespawnedAndRegisteredBeforeItIsAnnounced)
+{
+    InitPool();
+    UnitsManager::Enemies announced;
+    auto spawned = pool->OnEnemySpawned.Subscribe([&](EnemyBaseController& enemy) {
+        announced.push_back(&enemy);
+        // Checked inside the handler, because only there can the order be told.
+        EXPECT_EQ(dynamic_cast<TestEnemy&>(enemy).Respawns, 1);
+        EXPECT_TRUE(pool->IsSpawned(enemy));
+        EXPECT_TRUE(IsInPlay(enemy));
+    });
+
+    EnemyBaseController* car = pool->SpawnEnemy("Car", {1, 0, 0});
+    EnemyBaseController* plane = pool->SpawnEnemy("Plane", {});
+    ASSERT_TRUE(car && plane);
+    EXPECT_EQ(announced, (UnitsManager::Enemies {car, plane}));
+    pool->DespawnEnemy(*car);
+    EXPECT_EQ(announced.size(), 2u) << "a despawn is not announced as a spawn";
+}
+
+TEST_F(UnitsPoolTest, ADelayedEnemyIsAnnouncedOnceWhileItIsStillOutOfPlay)
+{
+    InitPool();
+    int announced = 0;
+    auto spawned = pool->OnEnemySpawned.Subscribe([&](EnemyBaseController& enemy) {
+        ++announced;
+        EXPECT_EQ(dynamic_cast<TestEnemy&>(enemy).Respawns, 1);
+        EXPECT_FALSE(IsInPlay(enemy));
+    });
+
+    EnemyBaseController* car = pool->SpawnEnemyWithDelay("Car", {}, 0.1f);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(announced, 1);
+    platform.RunSeconds(engine, 0.2);
+    EXPECT_TRUE(IsInPlay(*car));
+    EXPECT_EQ(announced, 1) << "joining play is not a second spawn";
+}
+
 TEST_F(UnitsPoolTest, EnemiesJoinTheirListOnSpawnAndLeaveItOnDespawn)
 {
     InitPool();
@@ -181,6 +251,9 @@
     // 0.2 of the 0.25 seconds pass here. The paused second below adds nothing, and the last 0.06
     // brings game time to 0.26, just past the delay.
     platform.RunSeconds(engine, 0.2);
+    EXPECT_TRUE(pool->IsSpawned(*car)) << "the pool holds it while it waits";
+    units->Process();
+    EXPECT_EQ(car->Updates, 0) << "not updated while it waits";
     EXPECT_TRUE(units->GetActiveEnemies().empty());
     engine.GetTime().SetTimeScale(0.0f);
     platform.RunSeconds(engine, 1.0);
@@ -188,6 +261,8 @@
     engine.GetTime().SetTimeScale(1.0f);
     platform.RunSeconds(engine, 0.06);
     EXPECT_EQ(units->GetActiveEnemies(), (UnitsManager::Enemies {car}));
+    units->Process();
+    EXPECT_EQ(car->Updates, 1);
 }
 
 TEST_F(UnitsPoolTest, ADelayedEnemyHandedBackBeforeItsDelayNeverJoinsPlay)
@@ -202,6 +277,20 @@
     EXPECT_TRUE(units->GetActiveEnemies().empty());
 }
 
+TEST_F(UnitsPoolTest, DelayedEnemiesJoinPlayEachAfterItsOwnDelay)
+{
+    InitPool();
+    // The longer delay is asked for first, so the order of joining can't come from the order of
+    // spawning.
+    EnemyBaseController* late = pool->SpawnEnemyWithDelay("Car", {}, 0.4f);
+    EnemyBaseController* early = pool->SpawnEnemyWithDelay("Car", {}, 0.1f);
+    ASSERT_TRUE(late && early);
+    platform.RunSeconds(engine, 0.2);
+    EXPECT_EQ(units->GetActiveEnemies(), (UnitsManager::Enemies {early}));
+    platform.RunSeconds(engine, 0.3);
+    EXPECT_EQ(units->GetActiveEnemies(), (UnitsManager::Enemies {early, late}));
+}
+
 TEST_F(UnitsPoolTest, ADelayedDespawnLeavesPlayAtOnceAndThePoolLater)
 {
     InitPool();
@@ -214,9 +303,65 @@
     platform.RunSeconds(engine, 0.4);
     EXPECT_TRUE(pool->IsSpawned(*car)) << "still shown for its animation";
     EXPECT_EQ(car->Despawns, 0);
+    units->Process();
+    EXPECT_EQ(car->Updates, 0) << "no longer updated";
+    // The paused second adds no game time, so the delay still has 0.1 seconds to go after it.
+    engine.GetTime().SetTimeScale(0.0f);
+    platform.RunSeconds(engine, 1.0);
+    EXPECT_TRUE(pool->IsSpawned(*car)) << "a pause holds it back";
+    engine.GetTime().SetTimeScale(1.0f);
     platform.RunSeconds(engine, 0.2);
     EXPECT_FALSE(pool->IsSpawned(*car));
     EXPECT_EQ(car->Despawns, 1);
+}
+
+TEST_F(UnitsPoolTest, AnEnemyLeavingWithADelayIsSpawnedAgainOnlyOnceItIsBack)
+{
+    InitPool();
+    // These two are all the planes the plan preloads.
+    auto* leaving = dynamic_cast<TestEnemy*>(pool->SpawnEnemy("Plane", {}));
+    EnemyBaseController* other = pool->SpawnEnemy("Plane", {});
+    ASSERT_TRUE(leaving && other);
+    pool->DespawnEnemyWithDelay(*leaving, 0.5f);
+
+    // The leaving plane is still shown, so the pool has to build a third one: 8 cars and 3 planes.
+    EnemyBaseController* extra = pool->SpawnEnemy("Plane", {});
+    ASSERT_NE(extra, nullptr);
+    EXPECT_NE(extra, leaving);
+    EXPECT_EQ(PoolNamed("Enemies").GetInstanceCount(), 11);
+    EXPECT_EQ(units->GetActiveAirEnemies(), (UnitsManager::Enemies {other, extra}));
+
+    // Once it is back it is the only free plane, so the next spawn must give it.
+    platform.RunSeconds(engine, 0.6);
+    EXPECT_EQ(pool->SpawnEnemy("Plane", {2, 0, 0}), leaving);
+    EXPECT_EQ(leaving->Respawns, 2);
+    EXPECT_TRUE(IsInPlay(*leaving));
+    EXPECT_EQ(PoolNamed("Enemies").GetInstanceCount(), 11);
+}
+
+TEST_F(UnitsPoolTest, AnInstanceHandedBackIsSpawnedAgainAtItsNewPlace)
+{
+    InitPool();
+    // The plan preloads one instance of each of these templates, so the second spawn has no other
+    // free instance to give.
+    auto* tower = dynamic_cast<TestTower*>(pool->SpawnTower("AntiAir", {1, 0, 0}));
+    auto* strike = dynamic_cast<TestAbility*>(pool->SpawnAbility("Strike"));
+    auto* rocket = dynamic_cast<TestRocket*>(pool->SpawnRocket("Rocket", {1, 0, 0}));
+    ASSERT_TRUE(tower && strike && rocket);
+    pool->DespawnTower(*tower);
+    pool->DespawnAbility(*strike);
+    pool->DespawnRocket(*rocket);
+
+    EXPECT_EQ(pool->SpawnTower("AntiAir", {4, 5, 0}), tower);
+    EXPECT_EQ(pool->SpawnAbility("Strike"), strike);
+    EXPECT_EQ(pool->SpawnRocket("Rocket", {6, 7, 0}), rocket);
+    for (const int respawns : {tower->Respawns, strike->Respawns, rocket->Respawns}) {
+        EXPECT_EQ(respawns, 2);
+    }
+    EXPECT_EQ(tower->CachedNode().GetPosition(), (Vector3 {4, 5, 0}));
+    EXPECT_EQ(rocket->CachedNode().GetPosition(), (Vector3 {6, 7, 0}));
+    // Listed once, with no entry left over from its first life.
+    EXPECT_EQ(units->GetActiveAirTowers(), (UnitsManager::Towers {tower}));
 }
 
 TEST_F(UnitsPoolTest, AbilitiesBoostersAndBulletsAreRespawnedAndRegistered)
@@ -273,6 +418,10 @@
 
 TEST_F(UnitsPoolTest, ASpawnThePoolCannotServeLogsItsMessageAndGivesNothing)
 {
+    // Subscribed before the first attempt, so spawns without pools are covered too.
+    int announced = 0;
+    auto towerSpawned = pool->OnTowerSpawned.Subscribe([&](TowerBaseController&) { ++announced; });
+    auto enemySpawned = pool->OnEnemySpawned.Subscribe([&](EnemyBaseController&) { ++announced; });
     const auto expectFailure = [](auto spawn, const char* message) {
         // A new capture for each call keeps a message logged by an earlier spawn from satisfying
         // this one.
@@ -301,6 +450,19 @@
     // The Bullet template is found in the shared pool but is no rocket. A count of zero shows that
     // the rejected instance did not stay spawned.
     EXPECT_EQ(PoolNamed("Bullets").GetSpawnedCount(), 0);
+
+    // The plan holds a single Piercer. After it is refused as a rocket, a spawn of its own kind
+    // still finds it free, so no sixth bullet is built.
+    expectFailure([&] { return pool->SpawnRocket("Piercer", {}); }, "No rocket in the pool!");
+    EXPECT_NE(pool->SpawnPenetrativeBullet("Piercer", {}), nullptr);
+    EXPECT_EQ(PoolNamed("Bullets").GetInstanceCount(), 5);
+
+    // Runs past the 1.0 second delay of the failed delayed spawns, so a join they left waiting
+    // would show up.
+    platform.RunSeconds(engine, 1.5);
+    EXPECT_TRUE(units->GetActiveEnemies().empty());
+    EXPECT_TRUE(units->GetActiveAirEnemies().empty());
+    EXPECT_EQ(announced, 0) << "a failed spawn is not announced";
 }
 
 TEST_F(UnitsPoolTest, OnlyTheRegisteredPoolLeavesTheWorldWhenDestroyed)
